The resources test says that each embedded image must be a drawing and not a blank tile, but a tile filled with one solid colour such as blue still passes. Make the test fail for such a tile, so that a placeholder image cannot go unnoticed.

The comment above `EXPECT_FALSE(decoded.allGray())` promises a drawing and not a blank tile, but `allGray()` answers a different question. It tells whether every pixel is a shade of grey, so the expectation catches a white, black or grey tile and misses a tile of any other single colour. The width, height and alpha expectations just before it do not help, because a solid tile can have the right size and no alpha channel.

What the comment really asks is whether the pixels differ from one another, so I compare each pixel with the one at (0, 0) in a small helper, `IsSingleColour`, and expect it to be false. I keep the `allGray()` expectation, because it also requires the image to contain colour, which the new check does not: a black and white drawing has two pixel values and would satisfy the new check alone. `colorCount()` looks like a shortcut, but it gives the size of the colour table, which is 0 for an image without a palette, so it says nothing about an RGB image. The comment has to state both conditions.

Take a 72 by 72 image filled with `qRgb(0, 0, 255)`. At present `allGray()` returns false for it and the expectation holds. With the helper, every pixel equals the first one, `IsSingleColour` returns true, and the test fails as it should. For a blue image with a white symbol, `allGray()` is false and the helper returns false at the first white pixel, so both expectations hold.

The helper reads pixel (0, 0) without a check for an empty image, which is safe here because a successful decode gives at least one pixel. The comparison is exact, so a tile with a single deviating pixel still counts as more than one colour; a threshold would be an arbitrary number to defend. The real images are probably drawings with several colours, as the comment says, so I expect them to pass, and running the test will confirm it.

@@ -20,6 +20,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether every pixel has the colour of the top left one. The image must
+// not be null.
+bool IsSingleColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct ImageCase {
@@ -60,8 +75,10 @@
         EXPECT_EQ(decoded.width(), image.size);
         EXPECT_EQ(decoded.height(), image.size);
         EXPECT_FALSE(decoded.hasAlphaChannel());
-        // A drawing, not a blank tile.
+        // A drawing, not a blank tile: it has colour, and more than one
+        // pixel value.
         EXPECT_FALSE(decoded.allGray());
+        EXPECT_FALSE(IsSingleColour(decoded));
     }
 }
 
